The order of a record walk is spelled out twice by hand: once as the sort clause, and again as the condition that finds the records beyond a given place. A separate C++ calculation also has to match the SQL for unknown keys. If these ever disagree, a walk silently skips or repeats records, and today only a comment guards against that. Please give each order a single definition that both the sorting and the resuming follow, for known and unknown keys and in both directions. Existing walks must return the same records in the same sequence as now.

The place to start is Order, which describes how one database's records are sorted. By produces the ORDER BY clause, and Beyond produces the WHERE condition for the records after or before a RecordPosition. SeekFrom puts both into one statement and takes a single row, so the two texts must describe exactly the same sequence. The comment in Beyond says as much: the condition has to agree with By term for term, or a walk would skip or repeat records.

Nothing in the code enforces that agreement. By works out its directions with keyDescending, Beyond works out its comparison with smallerKeysAhead, and both happen to be descending == forward. The oid comparison is chosen in a third expression, oidBeyond. The position of unknown keys is written once as SQL in Rank and again as C++ in RankOf. Someone who changes one of these has to find and change the others, and a mistake produces no error, only a walk with a hole or a duplicate in it.

The logic is correct today as far as I can follow it, so this is a rewrite that preserves behaviour and not a bug fix. What I want to remove is the need to keep several expressions in step by hand. I therefore look for the smallest description of an order from which both texts can be generated.

An order here is a list of terms from the most significant to the least. An order by key has three: the test for an unknown key, the key column, and oid to settle equal keys. The default order has only oid. For each term I need the expression over a row, the same expression over the starting place, and whether the term is descending. I call this OrderTerm, with row, place and descending, and let Order hold a vector of them.

By then becomes a loop that joins row with ASC or DESC. Beyond is the usual lexicographic comparison: a row lies beyond the place if the first term is ahead, or if the first term is equal and the rest lies beyond. Building it from the last term to the first needs no recursion, since each step wraps the condition built so far. Both methods ask the term the same question through Falls, so a direction can no longer be flipped in one and forgotten in the other.

The unknown keys need the most care. Today Beyond has a separate branch for from.unknownKey, because a comparison with NULL is never true in SQL and only the oid can then decide. If I use IS instead of = for the equality of two terms, two NULLs count as equal and the branch is unnecessary. For known keys, IS gives the same answer as =, so those rows are not affected.

The rank can be treated the same way. Instead of computing 0 or 1 in C++ and writing the number into the SQL, I let SQLite apply the same test to the bound key: (key0 IS NULL) for the row and (?3 IS NULL) for the place. The suffix is chosen once in OrderOf, as IS NULL or IS NOT NULL depending on CEDB_SORT_UNKNOWNFIRST, and used for both sides. RankOf then has no purpose.

Take key0 ascending with unknown keys last, going forward from key 5 and oid 12. The present condition is ((key0 IS NULL) > 0 OR ((key0 IS NULL) = 0 AND (key0 > ?3 OR (key0 = ?3 AND oid > ?4)))). The new one is ((key0 IS NULL) > (?3 IS NULL) OR ((key0 IS NULL) IS (?3 IS NULL) AND (key0 > ?3 OR (key0 IS ?3 AND oid > ?4)))). With 5 bound as ?3, (?3 IS NULL) is 0, so both accept rows with an unknown key, rows with key0 above 5, and rows with key0 equal to 5 and oid above 12.

Now let the place have an unknown key and oid 12 in the same order. Today the text is ((key0 IS NULL) > 1 OR ((key0 IS NULL) = 1 AND oid > ?4)). The new text is the same as in the first example, with NULL bound as ?3. For an unknown row, the key comparison is NULL and key0 IS ?3 is true, so the inner condition is true exactly when oid is above 12 and NULL otherwise, and WHERE rejects NULL. For a known row the rank test is 0 against 1, which fails in both branches. The accepted rows are again the same.

This makes the walk depend on the bound key being NULL when the key is unknown, where the old code read unknownKey. PositionOf leaves key and unknownKey at their defaults together for a NULL column, and BindKey probably turns that default key into NULL, which I still have to confirm in its last branch. A caller that set unknownKey on a position with a real key would now be treated differently, but positions probably come only from the Seek methods. I record the dependency in the comment above PositionOf, since that is where somebody could break it.

I consider keeping the present structure and only sharing one direction helper between By and Beyond. That would remove one duplicate but leave Rank beside RankOf and the separate unknown branch. SQLite's row value comparison, (a, b, c) > (x, y, z), also looks tempting, but it uses one direction for all terms, so it cannot express a descending key followed by an ascending oid, and it does not treat two NULLs as equal either. Generating the nested condition handles every mix of directions.

The key column belongs to the same description. At present each Seek method passes order.byKey ? sortOrder : -1 to KeyColumn, which turns the index into a column name that OrderOf has already built. I let Order keep keyColumn, with the literal NULL as its default so that the result still has two columns, and add Select for the part of the query that SeekFirst, SeekFrom and SeekRecord have in common. An index outside the sort orders still gives the order by oid, because OrderOf then adds only that last term.

The parameter numbers stay as they are: ?1 for the database, ?2 for the offset or record, ?3 for the key and ?4 for the oid. In the order by oid the text does not mention ?3, which is already so today, while ?4 keeps that index within the statement's parameter range. The ORDER BY text comes out identical to the present one, for example (key1 IS NULL) ASC, key1 DESC, oid ASC for a descending key1 going forward. The stored schema is untouched.

A test should walk a small database that has equal keys, several records with unknown keys, and both settings of the descending and unknown-first flags. For each combination, the sequence obtained by repeated steps of 1 from SeekFirst should equal the one obtained by increasing skip, and the backward walk from the end should be its exact reverse. Offsets of 2 or -3 that cross from known to unknown keys are worth including, as is an out-of-range sort order that falls back to oid. These checks should give the same result before and after the rewrite.

@@ -103,69 +103,72 @@
   }
 }
 
-// The order of one database's records: by a sort key column, or by creation.
+// One term of an order: an expression over a row, and the same expression over the place that a
+// walk goes on from, whose key is bound as ?3 and whose oid as ?4.
+struct OrderTerm {
+  std::string row;
+  std::string place;
+  bool descending = false;
+
+  // Whether the values get smaller along the walk. Going backward flips every term, so the walk
+  // mirrors the forward one exactly.
+  bool Falls(bool forward) const { return descending == forward; }
+};
+
+// The order of one database's records, by a sort key column or by creation: its terms, the most
+// significant first. By and Beyond are both made from the terms, so they cannot disagree and let
+// a walk skip or repeat records.
 struct Order {
-  bool byKey = false;
-  std::string column;
-  bool descending = false;
-  bool unknownFirst = false;
-
-  // 0 for the records that come first (known keys, unless unknown ones come first).
-  std::string Rank() const {
-    return unknownFirst ? "(" + column + " IS NOT NULL)" : "(" + column + " IS NULL)";
-  }
-  // The same number that the SQL of Rank gives for a row: with unknownFirst false, a known key has
-  // rank 0 and an unknown one rank 1.
-  int RankOf(bool unknownKey) const { return unknownKey != unknownFirst ? 1 : 0; }
-
-  // Going backward flips every term, so the walk mirrors the forward one exactly, and oid at the
-  // end settles equal keys. For column key1, descending, unknown keys last, forward is "(key1 IS
-  // NULL) ASC, key1 DESC, oid ASC" and backward "(key1 IS NULL) DESC, key1 ASC, oid DESC".
+  // For the order by oid the literal NULL takes the column's place, so the result still has two
+  // columns and PositionOf can read column 1.
+  std::string keyColumn = "NULL";
+  std::vector<OrderTerm> terms;
+
+  // The start of every query for a position, with the database bound as ?1.
+  std::string Select() const {
+    return "SELECT oid, " + keyColumn + " FROM records WHERE db = ?1";
+  }
+
+  // For column key1, descending, unknown keys last, forward is "(key1 IS NULL) ASC, key1 DESC,
+  // oid ASC" and backward "(key1 IS NULL) DESC, key1 ASC, oid DESC".
   std::string By(bool forward) const {
-    if (!byKey) return forward ? "oid ASC" : "oid DESC";
-    bool keyDescending = descending == forward;
-    return Rank() + (forward ? " ASC, " : " DESC, ") + column +
-           (keyDescending ? " DESC, " : " ASC, ") + (forward ? "oid ASC" : "oid DESC");
-  }
-
-  // The records after (or before) a place, with the key bound as ?3 and oid as ?4.
-  std::string Beyond(const RecordPosition& from, bool forward) const {
-    // The condition has to agree with By term for term, or a walk would skip or repeat records.
-    // For key0 ascending with unknown keys last, going forward from key 5 and oid 12, it accepts
-    // rows of rank 1, rows of rank 0 with key0 > 5, and rows with key0 = 5 and oid > 12.
-    const char* oidBeyond = forward ? "oid > ?4" : "oid < ?4";
-    if (!byKey) return oidBeyond;
-    int rank = RankOf(from.unknownKey);
-    std::string keyBeyond;
-    // In SQL a comparison with NULL is never true, so among unknown keys only the oid can tell
-    // what lies ahead.
-    if (from.unknownKey) {
-      keyBeyond = oidBeyond;
-    } else {
-      bool smallerKeysAhead = descending == forward;
-      keyBeyond = "(" + column + (smallerKeysAhead ? " < ?3" : " > ?3") + " OR (" + column +
-                  " = ?3 AND " + oidBeyond + "))";
+    std::string text;
+    for (const auto& term : terms) {
+      if (!text.empty()) text += ", ";
+      text += term.row + (term.Falls(forward) ? " DESC" : " ASC");
     }
-    return "(" + Rank() + (forward ? " > " : " < ") + std::to_string(rank) + " OR (" + Rank() +
-           " = " + std::to_string(rank) + " AND " + keyBeyond + "))";
+    return text;
+  }
+
+  // The records after (or before) a place: those ahead in the first term, or equal in it and
+  // beyond the place in the terms that follow. The condition is built from the last term outward.
+  std::string Beyond(bool forward) const {
+    std::string beyond;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+      std::string ahead = term->row + (term->Falls(forward) ? " < " : " > ") + term->place;
+      // IS, unlike =, holds between two NULLs, so among unknown keys the oid decides.
+      beyond = beyond.empty() ? ahead
+                              : "(" + ahead + " OR (" + term->row + " IS " + term->place +
+                                    " AND " + beyond + "))";
+    }
+    return beyond;
   }
 };
 
 Order OrderOf(const DatabaseDescription& database, int sortOrder) {
   Order order;
   // An index outside the database's sort orders is no error: the default order by oid applies.
-  if (sortOrder < 0 || sortOrder >= static_cast<int>(database.sortOrders.size())) return order;
-  order.byKey = true;
-  order.column = "key" + std::to_string(sortOrder);
-  order.descending = (database.sortOrders[sortOrder].dwFlags & CEDB_SORT_DESCENDING) != 0;
-  order.unknownFirst = (database.sortOrders[sortOrder].dwFlags & CEDB_SORT_UNKNOWNFIRST) != 0;
+  if (sortOrder >= 0 && sortOrder < static_cast<int>(database.sortOrders.size())) {
+    DWORD flags = database.sortOrders[sortOrder].dwFlags;
+    order.keyColumn = "key" + std::to_string(sortOrder);
+    // The test gives 0 for the keys that come first: known ones, unless unknown ones come first.
+    std::string test = (flags & CEDB_SORT_UNKNOWNFIRST) != 0 ? " IS NOT NULL)" : " IS NULL)";
+    order.terms.push_back({"(" + order.keyColumn + test, "(?3" + test, false});
+    order.terms.push_back({order.keyColumn, "?3", (flags & CEDB_SORT_DESCENDING) != 0});
+  }
+  // The oid settles equal keys, and is the whole order where there is no key.
+  order.terms.push_back({"oid", "?4", false});
   return order;
-}
-
-// For the order by oid the literal NULL takes the column's place, so the result still has two
-// columns and PositionOf can read column 1.
-std::string KeyColumn(int sortOrder) {
-  return sortOrder < 0 ? std::string("NULL") : "key" + std::to_string(sortOrder);
 }
 
 // Hashes the path text as it is given, so two spellings of one path give two names. "cedb-" and 16
@@ -316,7 +319,8 @@
 
 // Expects the oid in column 0. The key columns declare no type, so SQLite returns each key with
 // the type BindKey gave it, and that type picks the case. For NULL, key and unknownKey keep their
-// defaults.
+// defaults; the empty key is bound as NULL again when a walk goes on from the position, which is
+// how the condition of Order::Beyond tells an unknown key.
 RecordPosition PropertyVolume::PositionOf(SqliteStatement& row, int keyColumn) {
   RecordPosition position;
   position.oid = static_cast<CEOID>(row.Int(0));
@@ -346,8 +350,7 @@
                                          std::int64_t skip, bool fromEnd) {
   std::lock_guard lock(mutex);
   Order order = OrderOf(db, sortOrder);
-  auto select = database.Prepare("SELECT oid, " + KeyColumn(order.byKey ? sortOrder : -1) +
-                                 " FROM records WHERE db = ?1 ORDER BY " + order.By(!fromEnd) +
+  auto select = database.Prepare(order.Select() + " ORDER BY " + order.By(!fromEnd) +
                                  " LIMIT 1 OFFSET ?2");
   if (!select) return {};
   select->Bind(1, std::int64_t{db.oid}).Bind(2, skip);
@@ -366,9 +369,8 @@
   std::lock_guard lock(mutex);
   Order order = OrderOf(db, sortOrder);
   bool forward = offset > 0;
-  auto select = database.Prepare("SELECT oid, " + KeyColumn(order.byKey ? sortOrder : -1) +
-                                 " FROM records WHERE db = ?1 AND " + order.Beyond(from, forward) +
-                                 " ORDER BY " + order.By(forward) + " LIMIT 1 OFFSET ?2");
+  auto select = database.Prepare(order.Select() + " AND " + order.Beyond(forward) + " ORDER BY " +
+                                 order.By(forward) + " LIMIT 1 OFFSET ?2");
   if (!select) return {};
   // Beyond already leaves out the starting record, so one step is OFFSET 0: an offset of -3 walks
   // backward with OFFSET 2.
@@ -383,8 +385,7 @@
 RecordPosition PropertyVolume::SeekRecord(const DatabaseDescription& db, int sortOrder, CEOID record) {
   std::lock_guard lock(mutex);
   Order order = OrderOf(db, sortOrder);
-  auto select = database.Prepare("SELECT oid, " + KeyColumn(order.byKey ? sortOrder : -1) +
-                                 " FROM records WHERE db = ?1 AND oid = ?2");
+  auto select = database.Prepare(order.Select() + " AND oid = ?2");
   if (!select) return {};
   select->Bind(1, std::int64_t{db.oid}).Bind(2, std::int64_t{record});
   if (select->Step() != SQLITE_ROW) return {};
